The material conversion test leaves E2, G12, alpha1's SI value, the strengths other than Xt and the ultimate strains other than e1t unchecked. Pin down what each becomes from US to SI, so that a field in the wrong units cannot slip through to a failure analysis.

The test converts one material from US to SI and looks at a selection of its fields. Among the strengths it sets and checks only Xt, and among the ultimate strains only e1t. The others stay at their default of 0, and 0 times any factor is still 0, so nothing about their conversion could show up even if they were read. The return trip does not fill the gap. The check on back.alpha1 compares the value with us.alpha1 after two conversions, and a convert that forgot alpha1 in both directions would hand back exactly the same number and pass.

This matters because the conversion presumably handles the material field by field, where one omission is easy to make and silent in use. A compressive strength left in psi while the moduli are in Pa would give plausible-looking but badly wrong margins. The contract in the header is clear: moduli, strengths and expansion coefficients are restated, while ratios, strains and beta stay. I therefore give the remaining strengths and ultimate strains nonzero values and check the SI result directly. I prefer this to more return-trip checks, which share the blind spot described above. I also make the strengths differ from one another, so that a field copied from its neighbour fails too.

With Xc at 210e3 psi, the SI value should be about 1.4479e9 Pa. Today Xc is 0 before and after, and no check reads it. With the new check, a convert that left Xc alone would return 210e3 and fail. In the other direction, e2c at 0.024 must come back as exactly 0.024, and if it were wrongly scaled as a stress it would be about 165. For alpha1 the expected value is us.alpha1 times 9/5, the same ratio that takes 12.5e-6 per degF to the 22.5e-6 already expected for alpha2.

The expected stresses use the psi value written out as a number instead of calling stress_factor, so the check does not lean on the code under test. An absolute tolerance of 1e-3 Pa matches the one used for E1 and is far above double rounding at these magnitudes, yet far below any unit error. The strains are compared with EXPECT_EQ, as e1t is, because they should be copied untouched. The existing checks keep their inputs and tolerances, and the conversion itself needs no change.

@@ -50,6 +50,10 @@
   us.strengths = mech::Strengths{};
   us.strengths->Xt = 217.5e3;
   us.strengths->e1t = 0.0083;
+  us.strengths->Xc = 210e3, us.strengths->Yt = 5.8e3, us.strengths->Yc = 35.7e3;
+  us.strengths->S = 9.9e3, us.strengths->ST = 17.9e3;
+  us.strengths->e1c = 0.0081, us.strengths->e2t = 0.0039;
+  us.strengths->e2c = 0.024, us.strengths->g12u = 0.0095;
   const mech::Material si = convert(us, UnitSystem::US, UnitSystem::SI);
   EXPECT_NEAR(si.E1, 180.9873789456695e9, 1e-3);
   EXPECT_NEAR(si.alpha2, 22.5e-6, 1e-20);
@@ -58,6 +62,21 @@
   EXPECT_NEAR(*si.density, 1599.9, 0.1);  // 0.0578 lb/in^3
   EXPECT_NEAR(si.strengths->Xt, 1499.6097e6, 1e2);
   EXPECT_EQ(si.strengths->e1t, 0.0083);
+  // The round trip below cannot tell a field that is left unconverted both
+  // ways, so the other moduli, strengths and strains are checked here in SI.
+  constexpr double psi = 6894.757293168361;
+  EXPECT_NEAR(si.E2, us.E2 * psi, 1e-3);
+  EXPECT_NEAR(si.G12, us.G12 * psi, 1e-3);
+  EXPECT_NEAR(si.alpha1, us.alpha1 * 9.0 / 5.0, 1e-20);
+  EXPECT_NEAR(si.strengths->Xc, 210e3 * psi, 1e-3);
+  EXPECT_NEAR(si.strengths->Yt, 5.8e3 * psi, 1e-3);
+  EXPECT_NEAR(si.strengths->Yc, 35.7e3 * psi, 1e-3);
+  EXPECT_NEAR(si.strengths->S, 9.9e3 * psi, 1e-3);
+  EXPECT_NEAR(si.strengths->ST, 17.9e3 * psi, 1e-3);
+  EXPECT_EQ(si.strengths->e1c, 0.0081);
+  EXPECT_EQ(si.strengths->e2t, 0.0039);
+  EXPECT_EQ(si.strengths->e2c, 0.024);
+  EXPECT_EQ(si.strengths->g12u, 0.0095);
   const mech::Material back = convert(si, UnitSystem::SI, UnitSystem::US);
   EXPECT_NEAR(back.E1, us.E1, 1e-15 * us.E1);
   EXPECT_NEAR(back.alpha1, us.alpha1, 1e-15 * us.alpha1);
